When the dish manager sends something wrong, the request tests often fail without saying what was wrong. A structured field that is not valid JSON ends the full-dish or set-meal test with a bare parser exception. A missing field there is read from a const object that lacks the key. One operation posting to the wrong path stops the whole operations table. A transport failure in the refusal table shows up only as "transport". We want these failures to name the field, the path, the form or the error involved, and the remaining checks to continue where that is safe.

These tests exist to tell a maintainer which part of a request is wrong. They do that well when a field is present with a wrong value, because `EXPECT_EQ` prints both sides. They do it badly when a field is missing, is not JSON, or went to another address, and those are exactly the mistakes that a change to the form-building code is likely to introduce.

The first weak point is `parsedParam`. It takes the field out of `request["params"]`, with the text "null" as the fallback, and hands the result straight to `Json::parse`. The fallback covers an absent field, but nothing covers text that is cut off or badly quoted. In that case the parser throws through the helper and out of the test body.

Suppose `dishAttrOption` goes out as `[{"name":`. Today the parse throws, the test ends there, and the report carries the parser's description of a position in some text, without saying which field it was. The checks of the option prices, the side dishes and the stored menu never run. With the new helper the failure names `dishAttrOption`, repeats the parser's message and shows the text that was sent. The helper then returns JSON null, the comparison fails as well, and the test continues.

The second weak point is the direct reads in the full-dish test, such as `p["dishNo"]`, and in the set-meal test, such as `request["params"]["dishId"]`. Both `p` and `request` are const. On a const `Json`, the subscript operator requires the key to exist; a missing key is undefined behaviour, and in a build with assertions it probably aborts the process. One forgotten field could therefore take down every later test in the executable.

For example, if the manager stopped sending `dishNo`, the present line would read a key that is not there. Under the new lines `sentText` checks `contains` first, records that the request carries no field `dishNo` together with the whole request, and returns an empty string. `EXPECT_EQ` then compares that with "101" and fails, and the checks of `dishInfo` and `dishGroupIdList` still run.

I put both problems behind one small function instead of guarding each read where it stands. `sentText` returns a field as text and reports a field that is absent or is not a string. `parsedParam` is built on top of it, so a missing structured field and a missing plain field produce the same kind of message. Accepting only strings is no stricter than today, since the direct comparisons are against string literals and the old `parsedParam` asked for a string too.

The alternative was to make the helpers fatal. They return values, and a fatal assertion needs a void function, so that would mean output parameters and a check after every call. A non-fatal failure with a harmless return value fits better, because each field can be judged independently of the others. The harmless value must not be able to satisfy a check by accident. JSON null never equals the arrays and objects these tests expect. The search for a space does succeed on an empty string, but by then `sentText` has already recorded a failure, so the test is red anyway.

An empty text needs a decision of its own. Passing it to the parser would report a second problem for a field that `sentText` has just reported as missing. So `parsedParam` turns an empty text into JSON null without parsing it. If the manager really sent an empty text, the comparison still fails and prints null against the expected value, so no mistake slips through.

A request that never arrived is different from a missing field. `lastRequest` gives a null value when nothing reached the path, and the full-dish test goes on to take `params` out of that. Here stopping is right, because no field is left to judge. The full-dish and set-meal tests therefore assert that the request is an object before reading it, and the message lists what the simulator did record.

That list comes from a static function on `DishManagerTest`, since it needs the simulator, which belongs to the fixture. It joins the `node` and `path` of every recorded request, oldest first. I include the node because the store server and the service root differ only in that part, so sending to the wrong base is as plausible a mistake as a misspelled path. When nothing was recorded it says so, which distinguishes a request that was never sent from one that went elsewhere. I deliberately leave out the parameters there, because the table has many rows and the list would become unreadable.

In the operations table the same situation should not stop everything. The present `ASSERT_TRUE(request.is_object())` leaves the whole test at the first row whose request did not reach its path, so the rows after it say nothing. Each row is compared with its own recorded request, so I report the expected path with the recorded ones and continue with the next row. If `saleDish` posted to the `shelveDish` path, today's output would be a false `is_object()` under the trace `saleDish`; the new output also shows the address that was actually used. The waits above stay fatal, because the callback holds a reference to the row's `calls` counter and must not outlive the round.

The last place is the table of refused forms. Its failure callback discards the error and stores the word "transport". A time-out, a refused connection and an unreadable reply all end up as "transport" against an expected "10". I keep the word at the front, so the value still cannot equal a store code such as "01" or "20", and append the error's code and description. A time-out then reads as "transport -1001" followed by its text. The comparison also prints the form, since each row differs from the valid one in a single field and that field is what the reader wants to see. The comment above the call describes the recorded value, so its wording has to follow.

None of this touches the manager or what the tests expect of it. Every expected value stays as it is, and the extra conditions hold whenever the present checks hold: the fields are there as text, and the requests are recorded as objects. The messages are streamed into the assertion macros, so the form and the recorded paths are only put together when a check fails.

No separate test of the helpers is worthwhile, because they would only be checking themselves. What deserves a deliberate trial is the output: temporarily expecting a wrong path in one row, and asking for a field that is not sent, should each give a message that names the culprit while the neighbouring checks still report.

@@ -36,11 +36,35 @@
 constexpr const char* kNode = "/s1"; // E1001's store server
 constexpr const char* kRoot = "";     // the service root
 
+// One field of a recorded request's form. A field that is missing or is not text is reported by
+// name and read as "". The recorded requests are const, and a const Json must not be asked for a
+// key it lacks, so the tests read single fields through here.
+std::string sentText(const Json& request, const char* key) {
+    if (!request.contains("params") || !request["params"].contains(key)) {
+        ADD_FAILURE() << "the request carries no field " << key << ": " << request.dump();
+        return "";
+    }
+    const Json& field = request["params"][key];
+    if (!field.is_string()) {
+        ADD_FAILURE() << "the field " << key << " is not text: " << field.dump();
+        return "";
+    }
+    return field.get<std::string>();
+}
+
 // Structured fields travel as JSON text inside the form, so they are parsed once more and compared
-// by value, whatever their key order. A missing field is read as the text "null" and becomes JSON
-// null, which fails the comparison without a parse error.
+// by value, whatever their key order. Text that does not parse is reported with its field's name.
+// It becomes JSON null, as an empty or missing field does, and null fails the comparison while the
+// checks after it still run.
 Json parsedParam(const Json& request, const char* key) {
-    return Json::parse(request["params"].value(key, std::string("null")));
+    const std::string text = sentText(request, key);
+    if (text.empty()) return Json();
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "the field " << key << " is not JSON: " << error.what() << "\nsent: " << text;
+        return Json();
+    }
 }
 
 // The flag reads the other way round from its name: false marks an offered option and is sent as
@@ -60,7 +84,18 @@
     return dish;
 }
 
-class DishManagerTest : public MenuTest {};
+class DishManagerTest : public MenuTest {
+protected:
+    // Base and path of every request the simulator has recorded, the latest last. It goes into the
+    // message of a check that misses its request, to show where the request went instead.
+    static std::string recordedPaths() {
+        std::string paths;
+        for (const auto& request : sim->requests()) {
+            paths += "\n  " + request.value("node", std::string()) + request.value("path", std::string());
+        }
+        return paths.empty() ? std::string("\n  (none)") : paths;
+    }
+};
 
 // ---- every operation: base, path and the fields sent --------------------------------
 
@@ -180,7 +215,11 @@
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(calls, 1);
         const Json request = lastRequest(row.path);
-        ASSERT_TRUE(request.is_object());
+        if (!request.is_object()) {
+            ADD_FAILURE() << "nothing was sent to " << row.path << "; recorded:" << recordedPaths();
+            // Each row is compared with its own request, so the others can still be checked.
+            continue;
+        }
         EXPECT_EQ(request["node"], row.node);
         // The whole object is compared, so an extra field fails just as a missing one does. For
         // example, saleDish sends dishId and entId, while SetMealUp must send dishId alone.
@@ -347,16 +386,17 @@
     ASSERT_TRUE(arrived(code));
     EXPECT_EQ(*code, "00");
     const Json request = lastRequest("/order/addDish.action");
-    const Json& p = request["params"];
-    EXPECT_EQ(p["price"], "1250");
-    EXPECT_EQ(p["unit"], "碗");
-    EXPECT_EQ(p["dishNo"], "101");
-    EXPECT_EQ(p["dishInfo"], "现拌");
-    EXPECT_EQ(p["dishGroupIdList"], "G02,G01");
+    // Without a request there is no field to judge, so the test stops here and shows what was sent.
+    ASSERT_TRUE(request.is_object()) << "no dish was added; recorded:" << recordedPaths();
+    EXPECT_EQ(sentText(request, "price"), "1250");
+    EXPECT_EQ(sentText(request, "unit"), "碗");
+    EXPECT_EQ(sentText(request, "dishNo"), "101");
+    EXPECT_EQ(sentText(request, "dishInfo"), "现拌");
+    EXPECT_EQ(sentText(request, "dishGroupIdList"), "G02,G01");
     // An ordinary dish must not carry the field for set meal members at all, not even an empty
     // one.
-    EXPECT_FALSE(p.contains("comboDishlist"));
-    EXPECT_EQ(p["dishAttrOption"].get<std::string>().find(' '), std::string::npos); // compact
+    EXPECT_FALSE(request["params"].contains("comboDishlist")) << request.dump();
+    EXPECT_EQ(sentText(request, "dishAttrOption").find(' '), std::string::npos); // compact
     // The option without a name keeps its place in the option text as the empty part between two
     // commas, but it gets no key in option_available.
     EXPECT_EQ(parsedParam(request, "dishAttrOption"),
@@ -364,7 +404,8 @@
     EXPECT_EQ(parsedParam(request, "dishAttrOptionPrice"), Json::parse(R"({"小份":12.5,"大份":18.05,"特大":0.05})"));
     // The raw text is checked as well, because a parsed comparison treats 12.5 and 12.50 as the
     // same number.
-    EXPECT_NE(p["dishAttrOptionPrice"].get<std::string>().find(R"("小份":12.5)"), std::string::npos);
+    const std::string optionPrices = sentText(request, "dishAttrOptionPrice");
+    EXPECT_NE(optionPrices.find(R"("小份":12.5)"), std::string::npos) << "sent: " << optionPrices;
     EXPECT_EQ(parsedParam(request, "childDishContent"), Json::parse(R"({"加蛋":3,"例汤":0})"));
 
     // What the back office stored: fen again, offered options as sent.
@@ -422,8 +463,9 @@
     ASSERT_TRUE(arrived(code));
     EXPECT_EQ(*code, "00");
     const Json request = lastRequest("/order/updateDish.action");
-    EXPECT_EQ(request["params"]["dishId"], "M036");
-    EXPECT_EQ(request["params"]["dishType"], "1");
+    ASSERT_TRUE(request.is_object()) << "no dish was updated; recorded:" << recordedPaths();
+    EXPECT_EQ(sentText(request, "dishId"), "M036");
+    EXPECT_EQ(sentText(request, "dishType"), "1");
     // Member and side dish prices stay in fen here, 1800 and 300, unlike the yuan used for
     // childDishContent. The soup has no attribute choice, and its attrCombo is sent as an empty
     // text.
@@ -478,14 +520,17 @@
         std::optional<std::string> code;
         // The form is posted directly because the manager's methods take a dish object, which
         // could not carry faults such as cut-off JSON. A failed transport is recorded as
-        // "transport", so it cannot pass for a code from the store.
+        // "transport" followed by the error's code and description. It cannot pass for a code
+        // from the store, and a failing row still tells a time-out from a lost connection.
         MCHttpUtil::postChangeJsonNeedLogin(
             permit(), MCHttpUtil::URLWithPath(MCAccount::currentAccount()->appNodeUrl.value_or(""), "/order/addDish.action"),
             form,
             [&](const Json& reply) { code = reply.value("returnCode", "none"); },
-            [&](const auto&) { code = "transport"; });
-        ASSERT_TRUE(arrived(code));
-        EXPECT_EQ(*code, row.code);
+            [&](const std::shared_ptr<NSError>& error) {
+                code = "transport " + std::to_string(error->code()) + ": " + error->localizedDescription();
+            });
+        ASSERT_TRUE(arrived(code)) << "no answer to the form " << form.dump();
+        EXPECT_EQ(*code, row.code) << "form sent: " << form.dump();
     }
     const auto menu = reloadMenu();
     // The name 新菜 is shared by most of the forms, so its absence shows that none of those was
